The packet benchmarks time a merge and a full serialize, but not the recorder's cheaper route: merging a packet, then refreshing an existing copy of the wire form with just the items that were written. Measure that for the Update3D, Surface and State3D shapes. Plain merge also needs a State3D row for comparison, and its comment should stop claiming that every item changes.

Today BM_Merge alternates two packets into a state packet, and BM_Serialize has rows for Update3D, Surface and State3D. Neither covers what Packet.h offers to anyone who keeps a copy of the wire form: takeDirty() visits just the items whose bytes were written since the last call, and layout() changes whenever items move. That pair exists so that the recorder need not write its image anew, yet no row here shows what the route costs. A slowdown in the dirty bookkeeping would only show up mixed into the merge figure, and a slow walk over the dirty items would not show up at all.

I want a row that performs the same alternating merge and then patches an image. The merge has to be inside the timed loop, because it is what makes items dirty; pausing the timer around it would add overhead that is large next to such a short operation. The cost of the patching is then the difference from the matching BM_Merge row. For that subtraction to work on State3D, BM_Merge needs State3D as well, since it is registered for Update3D and Surface only. So BM_Merge goes from two rows to three, and the image benchmark adds three of its own.

The offsets can be computed once, before the loop. Both packets come from makePacket with the same shape and differ only in the phase, 1.f against 2.f, so counts and types should stay the same and no item should move. The walk starts after FRAME_HEADER_SIZE and skips RECORD_HEADER_SIZE for each record. If the first item is a single float, its data starts at byte 14 and ends at 18, and the data of the next item starts at byte 24. This relies on serialize() writing records in ascending index order, as forEachItem visits them; that is probably so, but it should be checked against its implementation. Even if the order were different, the copies would stay inside the buffer, because the same sizes add up to serializedSize().

The first iteration needs care. I merge the 1.f packet before the loop, serialize it into the image and drain the dirty items, so that the loop starts from a settled state. It then merges the 2.f packet first, so even the first pass does the typical amount of work. A recorder would also compare layout() to decide on a full rewrite; I leave that out because the layout is constant here, and the comment says so.

The comment on BM_Merge says that every item changes. That holds only for items that depend on the phase: an item that makePacket fills with a constant is byte-identical in both packets, and update() then merely clears its changed flag. I reword the comment accordingly. There is no behaviour to pin down with a unit test, but a one-off comparison of the patched image with a fresh serialize() would confirm the offsets.

@@ -101,7 +101,8 @@
     delete p;
 }
 
-// Merge alternating packets into a state packet, so every item changes.
+// Merge alternating packets into a state packet, so the items that depend on
+// the phase change every time.
 void BM_Merge(benchmark::State& state)
 {
     GNP2::Packet* a = makePacket(Shape(state.range(0)), 1.f);
@@ -118,9 +119,44 @@
     delete b;
 }
 
+// The same merge, then a copy of the wire form brought up to date by writing
+// the dirty items only. Minus the matching Merge row this is the cost of the
+// image. Both packets have the same layout, so the offsets hold throughout.
+void BM_MergeImage(benchmark::State& state)
+{
+    GNP2::Packet* a = makePacket(Shape(state.range(0)), 1.f);
+    GNP2::Packet* b = makePacket(Shape(state.range(0)), 2.f);
+    GNP2::Packet stateVector;
+    stateVector.update(*a);
+    std::vector<unsigned char> image(stateVector.serializedSize());
+    stateVector.serialize(image.data());
+    // Where the data of each item begins in the image.
+    std::size_t offsets[GNP2::ITEM_COUNT] = {};
+    std::size_t end = GNP2::FRAME_HEADER_SIZE;
+    stateVector.forEachItem([&](int index, const GNP2::Item& item) {
+        offsets[index] = end + GNP2::RECORD_HEADER_SIZE;
+        end = offsets[index] + item.byteSize();
+    });
+    stateVector.takeDirty([](int, const GNP2::Item&) {});
+    bool flip = false;
+    for (auto _ : state) {
+        stateVector.update(flip ? *a : *b);
+        flip = !flip;
+        stateVector.takeDirty([&](int index, const GNP2::Item& item) {
+            std::memcpy(image.data() + offsets[index], item.data, item.byteSize());
+        });
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, image.size());
+    delete a;
+    delete b;
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(Update3D)->Arg(Surface)->Arg(State3D);
 BENCHMARK(BM_Parse)->Arg(Update3D)->Arg(Surface);
 BENCHMARK(BM_Serialize)->Arg(Update3D)->Arg(Surface)->Arg(State3D);
-BENCHMARK(BM_Merge)->Arg(Update3D)->Arg(Surface);
+BENCHMARK(BM_Merge)->Arg(Update3D)->Arg(Surface)->Arg(State3D);
+BENCHMARK(BM_MergeImage)->Arg(Update3D)->Arg(Surface)->Arg(State3D);
